The widget tests check values well, but they barely check what appears on screen. The progress bar's pixels are sampled only at one half, so a fill drawn wrongly for a clamped or NaN input would pass. The switch is never drawn going back to off. The activity indicator's picture is saved for a person to look at but never compared, and its phase is followed for three steps only. We want the tests to pin the pixels to the value in these cases, including a whole turn of the indicator in each style, so that drawing and repainting mistakes are caught automatically.

The widgets here exist to show a value, so a value that is right while the picture is wrong is still a broken widget. The present tests lean heavily on the getters. Where they do read pixels, they mostly look at one state, reached once, and the indicator has only a saved PNG that no check reads.

The progress test shows the gap most clearly. Its loop feeds 0.25, -1, 2, NaN and 0.5 to setProgress and compares progress() each time, but reads no pixel inside the loop. The two samples come afterwards, with the bar at one half. If drawRect ignored the clamped value, or if setProgress did not mark the view for redrawing, the cases before the last would not notice.

Take the input 2, which clamps to 1. Under the present lines the only check is that progress() equals 1. Under the new lines the bar is also sampled at offsets 40, 60, 90, 110 and 190 from its left edge, and all five must have the filled colour, because each offset is less than 200. A bar whose fill stayed at 100 would pass today and would fail at offsets 110 and 190. For NaN, which counts as 0, the same five samples must all show the track colour.

I take the two reference colours from the existing samples at one half instead of writing them as constants. The header promises an accent-coloured part over a grey track but gives no numbers, and a test that hard-coded them would break on a harmless change of shade. The existing checks already establish that the two colours differ and that the track is not white, so they are sound references. The second pass over the cases has to come after those samples, since it compares against their colours, and I put it after the picture is saved as well.

The offsets need some distance from the end of the fill, since that edge may be rounded or antialiased. At 0.25 the fill ends at 50, between the samples at 40 and 60. At 0.5 it ends at 100, between 90 and 110. The sample at 190 is 10 pixels from the right end of the bar. The order of the cases also helps: starting from one half, the bar goes down to a quarter, to empty, to full, to empty and back to half, so the repaint is checked both when the fill grows and when it shrinks.

For the switch, the present test draws off and then on. It finds white at offset 15 while off and at offset 36 while on, and it checks that the track has changed colour. It does not check that the knob has left its former place, so a second knob drawn at the other end could slip through. Checking that offset 36 is not white while off, and that offset 15 is not white while on, closes that hole. Both points then lie on track, which is grey or accent.

Turning the switch off again deserves a check of the whole widget and not of another single pixel. A repaint that covers only part of the view leaves remains wherever the old knob was, and one sample can easily miss them. View's contract says drawRect must draw the same picture whenever it is called for the same state, so the off picture before and after must be identical, pixel for pixel.

That calls for a small helper that collects the pixels of a rectangle. Screen already has pixel(), but it runs the display pass on every call, which is wasteful for more than a thousand reads in a row. Screen::pixelOf is static and reads the surface without composing it, so the helper displays once and then loops over the area. I considered Window::snapshot(), but it copies the whole window, while these tests care about one widget's frame. All the frames used here have whole-number edges, so converting them to int loses nothing.

The indicator test can use the same helper. Before it starts, the indicator is hidden, so its frame shows plain background, and I keep that as the reference. After three steps the picture must differ from it. After stopAnimating() it must equal it again, which shows that hiding really removes the spokes from the window. With setHidesWhenStopped(false) they must come back. The header says a stopped indicator is hidden unless that setting is off, so switching it on again must hide the view at once, and the present test covers only the first direction.

The wrap of the phase is still missing. Three steps end at phase 3, and nothing shows that the count returns to 0 after kSpokes steps, although the header bounds it at kSpokes − 1. I do not want to put the remaining steps into the existing test, because its later check relies on the phase staying at 3 after the stop. A separate test is cleaner and leaves that check as it is.

In the new test, step i must give phase i modulo 12. The picture must differ from the first one for steps 1 to 11 and equal it at step 12. For example, step 11 gives phase 11 and a different picture, while step 12 gives phase 0 and the first picture. An indicator that kept counting to 12 would fail the phase check, and one that advanced its phase without redrawing would fail at step 1. I compare with the first picture only, since the brightest spoke stands elsewhere in every other phase.

Running this for all three styles costs little and also pins their documented sizes, 37 x 37 for the large one and 20 x 20 for the other two. The background has to suit the style: the white ones go on dark grey, as in the existing test, and the grey one goes on white. The manual clock and the MainThreadScope are shared between the rounds, but each round has its own Screen and stops its indicator before it ends, so no timer from one style should still run in the next.

I leave out two things. Calling startAnimating() twice and animating without a main loop are both interesting, but the first has no documented result, and the second would need real waiting to show that the spokes stand still. I also avoid exact spoke colours, because the header describes the fading only in words. What remains rests on documented behaviour, needs no sleeping, and should pass with the widgets as they are. That still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // Switches, progress views and activity indicators: value changes through taps, clamping, and the
-// indicator's turning on the main loop's clock.
+// indicator's turning on the main loop's clock, with the pixels these put on screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/runloop/run_loop.h"
@@ -18,6 +20,19 @@
 using namespace platform::ui;
 using namespace std::chrono_literals;
 using widget_test::Screen;
+
+// The window's pixels inside `area` (window coordinates, whole-number edges), row by row, after a
+// display pass. It composes once and then only reads, unlike a call of Screen::pixel() for each.
+std::vector<uint32_t> pixelsIn(Screen& screen, Rect area) {
+  screen.window.display();
+  std::vector<uint32_t> pixels;
+  for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+    for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+      pixels.push_back(Screen::pixelOf(screen.window, x, y));
+    }
+  }
+  return pixels;
+}
 
 TEST(Switch, ATapFlipsItAndItsChangeReachesTheTargetOnce) {
   Screen screen;
@@ -57,9 +72,15 @@
   // across shows bare track; this colour is kept to compare with the track once the switch is on.
   const uint32_t off_track = screen.pixel(10 + 45, 10 + 15);
   EXPECT_EQ(screen.pixel(10 + 15, 10 + 15), 0xFFFFFFu);  // the knob on the left
+  EXPECT_NE(screen.pixel(10 + 36, 10 + 15), 0xFFFFFFu);  // and only there
+  const auto off_picture = pixelsIn(screen, toggle->frame());
   toggle->setOn(true);
   EXPECT_EQ(screen.pixel(10 + 36, 10 + 15), 0xFFFFFFu);  // the knob on the right
+  EXPECT_NE(screen.pixel(10 + 15, 10 + 15), 0xFFFFFFu);  // and gone from the left
   EXPECT_NE(screen.pixel(10 + 10, 10 + 15), off_track);  // the accent track
+  // Back to off, nothing of the on picture may remain anywhere in the switch.
+  toggle->setOn(false);
+  EXPECT_EQ(pixelsIn(screen, toggle->frame()), off_picture);
 }
 
 TEST(ProgressView, ClampsAndFillsItsShare) {
@@ -71,7 +92,8 @@
   };
   // NaN has to be caught apart from the range, as it compares false with both ends, and it counts
   // as 0. The order matters: the last case leaves the bar at one half for the pixel checks below.
-  for (Case c : {Case{0.25f, 0.25f}, Case{-1, 0}, Case{2, 1}, Case{NAN, 0}, Case{0.5f, 0.5f}}) {
+  const Case cases[] = {{0.25f, 0.25f}, {-1, 0}, {2, 1}, {NAN, 0}, {0.5f, 0.5f}};
+  for (Case c : cases) {
     bar->setProgress(c.in, true);
     EXPECT_EQ(bar->progress(), c.out);
   }
@@ -83,6 +105,15 @@
   // The unfilled part must still stand out from the white root view.
   EXPECT_NE(left, 0xFFFFFFu);
   screen.save("widgets_progress.png");
+
+  // The same cases again, now for what they draw: the fill shrinks and grows with the clamped value.
+  // Every sample keeps 10 pixels or more from the end of the fill, whose edge may be rounded.
+  for (Case c : cases) {
+    bar->setProgress(c.in);
+    for (int x : {40, 60, 90, 110, 190}) {
+      EXPECT_EQ(screen.pixel(20 + x, 24), x < 200 * c.out ? done : left) << "progress " << c.in << " at " << x;
+    }
+  }
 }
 
 TEST(ActivityIndicator, TurnsOnTheMainLoopWhileAnimatingAndHidesWhenStopped) {
@@ -99,6 +130,7 @@
   screen.root->addSubview(spinner);
   EXPECT_TRUE(spinner->hidden());
 
+  const auto bare = pixelsIn(screen, spinner->frame());  // the background alone
   spinner->startAnimating();
   EXPECT_FALSE(spinner->hidden());
   for (int i = 0; i < 3; ++i) {
@@ -109,7 +141,9 @@
   }
   EXPECT_EQ(spinner->phase(), 3);
   screen.save("widgets_activity.png");
+  EXPECT_NE(pixelsIn(screen, spinner->frame()), bare);
   spinner->stopAnimating();
+  EXPECT_EQ(pixelsIn(screen, spinner->frame()), bare);
   EXPECT_TRUE(spinner->hidden());
   // Time goes on and the loop runs again, but the phase stays at 3: stopping ends the turning as
   // well as hiding the view.
@@ -121,6 +155,41 @@
   // stop.
   spinner->setHidesWhenStopped(false);
   EXPECT_FALSE(spinner->hidden());
+  EXPECT_NE(pixelsIn(screen, spinner->frame()), bare);
+  spinner->setHidesWhenStopped(true);
+  EXPECT_TRUE(spinner->hidden());
+  EXPECT_EQ(pixelsIn(screen, spinner->frame()), bare);
+}
+
+TEST(ActivityIndicator, DrawsEveryStepAndComesRoundToItsFirstPicture) {
+  auto clock = std::make_shared<platform::VirtualClock>(platform::VirtualClock::Mode::kManual);
+  platform::MainThreadScope main{clock};
+  auto& loop = *platform::RunLoop::current();
+  struct Look {
+    ActivityIndicatorStyle style;
+    float side;
+    Color background;  // one the spokes stand out from
+  };
+  for (Look look : {Look{ActivityIndicatorStyle::kWhiteLarge, 37, Color::gray(0.3f)},
+                    Look{ActivityIndicatorStyle::kWhite, 20, Color::gray(0.3f)},
+                    Look{ActivityIndicatorStyle::kGray, 20, Color::white()}}) {
+    Screen screen;
+    screen.root->setBackgroundColor(look.background);
+    auto spinner = std::make_shared<ActivityIndicator>(look.style, Point{20, 20});
+    screen.root->addSubview(spinner);
+    EXPECT_EQ(spinner->frame(), Rect(20, 20, look.side, look.side));
+
+    spinner->startAnimating();
+    const auto first = pixelsIn(screen, spinner->frame());
+    for (int i = 1; i <= ActivityIndicator::kSpokes; ++i) {
+      clock->advance(ActivityIndicator::kStepInterval);
+      loop.runOnce();
+      EXPECT_EQ(spinner->phase(), i % ActivityIndicator::kSpokes);
+      // The brightest spoke is back in its first place only after the whole turn.
+      EXPECT_EQ(pixelsIn(screen, spinner->frame()) == first, i == ActivityIndicator::kSpokes) << "step " << i;
+    }
+    spinner->stopAnimating();
+  }
 }
 
 }  // namespace
